When an expectation of story 110 fails, the report gives only how many allocations happened, for example 3 where none is allowed. It does not say how large the blocks were, so whoever investigates has to instrument the program to find out what was allocated. A failed expectation on measured work should also show the sizes in bytes of the latest allocations. Collecting them must not itself disturb the count, and every limit stays as strict as it is. The story should also prove that malloc, calloc, realloc and operator new are counted with the right sizes.

The overrides of malloc, calloc and realloc each increment g_allocations and forward to the matching __libc_ function. The requested size passes through all three, and all three ignore it. allocationsOf then returns the difference of two readings of that counter as a plain long. By the time an expectation fails, a number is all that is left.

That number is enough to decide whether the story holds, but it is a poor start for an investigation. If the second run of some work makes three allocations, the result today is 3 and nothing more. Three blocks of 24 bytes suggest small nodes or strings, while one block of several hundred bytes suggests a buffer or a thread's state. The overrides already receive this information, so keeping it costs very little.

The main constraint is that recording happens inside malloc itself. A std::vector or a std::string there would call malloc again and recurse, and a mutex would add locking to every allocation in the process. I therefore use a fixed array, g_sizes, of 64 atomic sizes. countAllocation takes the old value of g_allocations as the allocation's number and stores the size at that number modulo kKeptSizes. The array has static storage and its elements start at zero, so it should be usable even for allocations made before main.

For calloc the recorded size is count times size, because that is what the caller asks for in bytes. The product can wrap for absurd arguments, but it is unsigned, so the wrap is well defined, and it only affects a diagnostic number. The arguments forwarded to __libc_calloc are untouched. For realloc I record the new size, which fits the existing rule that every realloc counts as one allocation whether it grows, shrinks or moves the block.

The number is taken before the size is stored, so a thread that allocates at the very moment another thread reads the array may show an old size in its slot. I accept that. The count comes from the single atomic counter and stays exact, and the sizes serve only the text of a failure. Closing the gap would need a lock or a sequence number per slot, which is too much machinery for a message.

Reading the sizes back has a trap of its own. If allocationsSince filled a vector, each growth of that vector would be recorded too and could overwrite a slot that has not been copied yet. So Allocations holds a plain array of 64 sizes by value, and copying it allocates nothing. allocationsSince reads the counter once, before anything else, and derives both the count and the range of slots from that one reading.

The result type has to fit expectations that compare allocationsOf directly with a number. I considered returning the long as before and keeping the sizes in a fixture member, to be streamed by hand after each expectation. Every expectation would then have to remember to do so, and the member would hold only the latest measurement, which is not enough where two measurements are compared. An equality operator between Allocations and a long, together with a stream operator, lets EXPECT_EQ compare the count and print the sizes without any help from the call site.

Two places do need to change, because they use the result as a number. The alignment story compares two measurements, so it now compares their count members and prints both in the message. Suppose the step of 0 makes 12 allocations and the step of 1 s makes 14. Today the report shows 14 against 12. With the sizes next to them, the two extra blocks can be picked out by comparing the two lists, as long as neither has more than 64 entries.

The idle story divides by 10, so it keeps the whole measurement and divides its count. The limit is unchanged, including the integer division: 89 allocations still give 8 and pass, and 95 give 9 and fail. In the failing case the message now also states the 95 allocations and lists the latest 64 sizes. I leave the rounding alone, because a stricter limit is a separate decision about the library and not about the report.

The text gives the total first and then says how many of the latest sizes follow, so a shortened list cannot be mistaken for a complete one. Sixty-four entries fit in a readable message, and in the idle story they cover several passes of up to 8 allocations each. Keeping the latest sizes rather than the earliest means the overrides never need to know when a measurement begins.

One new test pins down each route into the counter. It requests 10 bytes with malloc, grows the block to 20 with realloc, takes 3 times 10 with calloc and 40 with operator new, and expects the text "4 allocations; the latest 4 in bytes: 10 20 30 40". The neighbouring test for malloc expects at least 1 and stays as it is. The new one can be exact because it never calls start, so there are probably no library threads that could allocate in between. The volatile pointer again keeps the compiler from removing the pairs.

This also backs up the comment that operator new is counted along with C code. That claim depends on the standard library's operator new calling the program's malloc, and a test that calls only malloc does not show it. If that link were broken, C++ allocations would go unnoticed and an expectation of zero would pass for the wrong reason.

A second test covers the wrap of the array. Its work allocates 1 to 100 bytes in steps of one, and allocationsOf runs it twice. Today that yields the bare number 100. The new result still equals 100, keeps 64 sizes, begins with 37 and ends with 100, because the first 36 sizes of the second run are overwritten. An off-by-one error in the slot arithmetic, or a size left over from the first run in the wrong position, would show up in the first or last entry.

@@ -17,6 +17,16 @@
 namespace {
 // Atomic because any thread of the process may allocate, including threads the library starts.
 std::atomic<long> g_allocations{0};
+
+// Sizes in bytes of the latest allocations, each at its number modulo kKeptSizes, for the text of a
+// failed expectation. A fixed array, because recording an allocation must not allocate.
+constexpr long kKeptSizes = 64;
+std::atomic<size_t> g_sizes[kKeptSizes];
+
+void countAllocation(size_t size) {
+    const long number = g_allocations++;
+    g_sizes[number % kKeptSizes] = size;
+}
 }
 
 extern "C" {
@@ -25,18 +35,18 @@
 // from C code count as well as operator new. free is not wrapped, so only acquisitions are
 // counted.
 void* malloc(size_t size) {
-    ++g_allocations;
+    countAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    ++g_allocations;
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 // Every realloc counts as one allocation, whether it grows, shrinks or moves the block.
 void* realloc(void* memory, size_t size) {
-    ++g_allocations;
+    countAllocation(size);
     return __libc_realloc(memory, size);
 }
 
@@ -44,16 +54,44 @@
 
 namespace {
 
+// What some work allocated. It compares like its count; its text adds the sizes, so that a failed
+// expectation tells what the blocks were.
+struct Allocations {
+    long count = 0;
+    long kept = 0;                  // how many of `sizes` are filled
+    size_t sizes[kKeptSizes] = {};  // of the latest allocations, oldest first
+};
+
+bool operator==(const Allocations& allocations, long count) { return allocations.count == count; }
+
+std::ostream& operator<<(std::ostream& out, const Allocations& allocations) {
+    out << allocations.count << " allocations; the latest " << allocations.kept << " in bytes:";
+    for (long at = 0; at < allocations.kept; ++at) out << ' ' << allocations.sizes[at];
+    return out;
+}
+
+// The allocations since g_allocations was `before`. Allocates nothing, because that would overwrite
+// the sizes being read.
+Allocations allocationsSince(long before) {
+    const long after = g_allocations;
+    Allocations allocations;
+    allocations.count = after - before;
+    allocations.kept = allocations.count < kKeptSizes ? allocations.count : kKeptSizes;
+    const long first = after - allocations.kept;
+    for (long at = 0; at < allocations.kept; ++at) allocations.sizes[at] = g_sizes[(first + at) % kKeptSizes];
+    return allocations;
+}
+
 class WhatIsAllocated : public stories::UserSpaceController {
 protected:
     // Runs `work` twice and counts only the second run, so one-time allocations made on first use
     // do not count. If the first run allocates three buffers and the second none, the result is 0.
     template <typename Work>
-    long allocationsOf(Work&& work) {
+    Allocations allocationsOf(Work&& work) {
         work();  // once, for everything allocated on first use
         const long before = g_allocations;
         work();
-        return g_allocations - before;
+        return allocationsSince(before);
     }
 
     // One status kept as a member and reused by every call, so no status is built inside the
@@ -68,6 +106,33 @@
     void* volatile memory = malloc(10);
     free(memory);
     EXPECT_GE(g_allocations - before, 1);
+}
+
+// Every override, and operator new through malloc, records the size that was asked for.
+TEST_F(WhatIsAllocated, IsSeenWithItsSize) {
+    const long before = g_allocations;
+    void* volatile memory = malloc(10);
+    memory = realloc(memory, 20);
+    free(memory);
+    memory = calloc(3, 10);
+    free(memory);
+    memory = ::operator new(40);
+    ::operator delete(memory);
+    const Allocations allocations = allocationsSince(before);
+    EXPECT_EQ(testing::PrintToString(allocations), "4 allocations; the latest 4 in bytes: 10 20 30 40");
+}
+
+TEST_F(WhatIsAllocated, IsCountedInFullWhenOnlyTheLatestSizesAreKept) {
+    const Allocations allocations = allocationsOf([] {
+        for (size_t size = 1; size <= 100; ++size) {
+            void* volatile memory = malloc(size);
+            free(memory);
+        }
+    });
+    EXPECT_EQ(allocations, 100);
+    EXPECT_EQ(allocations.kept, kKeptSizes);
+    EXPECT_EQ(allocations.sizes[0], 37u);
+    EXPECT_EQ(allocations.sizes[kKeptSizes - 1], 100u);
 }
 
 TEST_F(WhatIsAllocated, IsNothingWhenTheTimeIsReadOrTheRateIsReadOrSet) {
@@ -105,10 +170,11 @@
     };
     // A step of 1 s takes the alignment through more iterations than a step of 0. Both steps pay
     // the same fixed cost, so equal counts mean no allocation happens per iteration.
-    const long short_ = allocationsOf([&] { stepAndSettle(0); });
-    const long longer = allocationsOf([&] { stepAndSettle(1'000'000'000); });
+    const Allocations short_ = allocationsOf([&] { stepAndSettle(0); });
+    const Allocations longer = allocationsOf([&] { stepAndSettle(1'000'000'000); });
     EXPECT_EQ(status_.code, 0);
-    EXPECT_EQ(longer, short_) << "more iterations, no more allocations";
+    EXPECT_EQ(longer.count, short_.count) << "more iterations, no more allocations\n"
+                                          << "step of 0: " << short_ << "\nstep of 1 s: " << longer;
 }
 
 TEST_F(WhatIsAllocated, IsLittleInAnIdlePass) {
@@ -116,8 +182,9 @@
     waitS(10);
     // The first 10 s take start-up allocations out of the count. allocationsOf then waits 20 s
     // twice and counts only the second wait; dividing by 10 takes ten passes in 20 s.
-    const long perPass = allocationsOf([&] { waitS(20); }) / 10;
-    EXPECT_LE(perPass, 8) << "what parsing \"{}\" takes, and two more";
+    const Allocations allocations = allocationsOf([&] { waitS(20); });
+    const long perPass = allocations.count / 10;
+    EXPECT_LE(perPass, 8) << "what parsing \"{}\" takes, and two more\n" << allocations;
 }
 
 }  // namespace
